The mission catalogue silently accepts keys that it does not know. If someone misspells an optional key of a mission, such as "showsCount", the file passes, the setting has no effect and nothing says why. A stray key at the top of the document or inside "noMoreMissions" goes unnoticed in the same way.

Please have the developer log warn about each such key, saying where it stands and which keys are read there. An unknown key must not become an error: catalogues that load today must still load, and the existing error texts must stay as they are.

The parser takes what it wants from each JSON object by name. In parseMissionCatalogue, doc.find("noMoreMissions") and the textOf calls for "es" and "en" ask for particular keys, and readMission starts the same way with entry.find("number"). Nothing goes through the keys that an object actually holds, so a key that no lookup asks for leaves no trace. For a required key this matters less, because the missing name leads to an error. For an optional key there is no error at all: the mission probably keeps its default, and the author sees a setting that does nothing.

The missing step is a walk over the members of each object, comparing every key with the names that are read at that level. There are three levels: the document, the noMoreMissions object and a mission. Each gets its own list, because "es" is right inside a mission and inside noMoreMissions but wrong at the top. The lists repeat names that the lookups already contain, so a new key has to go in both places, and I put a comment on the lists saying so. Deriving the names from the lookups would mean restructuring the reader, which is too much for a diagnostic.

I considered refusing the file, since reading already stops at the first fault. That would turn catalogues that load today into failures, and a file may carry an extra key on purpose, for instance as a remark, because plain JSON has no comments. A warning through eng::log::warning tells the author what happened and leaves the result alone. Returning the warnings in MissionCatalogueResult would be cleaner for callers, but it needs a new member in the header, and the log is already the place for developer messages.

The position of the check inside readMission matters. It has to follow the is_object test, because items() in nlohmann::json also walks arrays and single values, and would then report indices or an empty key as unknown. It should also come before the lookups, so that an entry that fails still gets its warning. If "counter" is misspelt as "conter", the error speaks of the missing key, while the warning names the misspelt one. The two calls in parseMissionCatalogue likewise sit after the object tests for doc and noMore.

The warning for a mission needs the same location that the error uses, "missions[11] (mission 12)" for index 11. The loop currently builds that text only when readMission fails. I build it once before the call, pass it to readMission and reuse it in front of the error, so the two messages cannot name the place differently. The error text comes out character for character as before. The cost is one short string per mission, which is negligible for a file that is read so rarely.

Take the entry at index 11, otherwise sound, with "showCount": false where "showsCount" is meant. Today it is accepted without a word. With the check it is still accepted, and the log gets a warning that starts "mission catalogue: missions[11] (mission 12): the key "showCount" is ignored" and then lists the nine keys read in a mission. As a second example, a document that says "noMoreMission" still returns the error that begins "noMoreMissions: must be an object", but first logs that "noMoreMission" is ignored at the top level, where noMoreMissions and missions are read.

One side effect is that the same warning can appear twice in a run. The application calls checkMissionCatalogue at start, and MissionCatalogueStore probably reads the file again when the game first asks for it. I accept the repetition, because suppressing it would need state shared between two independent reads. The shipped missions file should also be checked for extra keys, since each of them would now produce a warning at start.

A test should clear the log, parse a sound catalogue with one unknown key at each of the three levels, and expect an empty error, a catalogue and three warnings with the right places. A sound catalogue that uses all nine mission keys should log nothing, which guards against a name missing from the lists. A third case should give an entry a misspelt required key and expect both the unchanged error and the warning. An entry that is not an object should produce its error and no warning.

@@ -3,7 +3,8 @@
  * names the wrong entry. readMissionCatalogue loads the bytes, parseMissionCatalogue checks the
  * frame of the document and readMission checks one entry; on the way back the outer two put their
  * own place in front of a mission's error. Reading stops at the first fault, so a catalogue comes
- * out only when the whole text has passed. MissionCatalogueStore keeps the outcome for the game,
+ * out only when the whole text has passed. A key that nothing reads is no fault: the log gets a
+ * warning that names it, and reading goes on. MissionCatalogueStore keeps the outcome for the game,
  * while checkMissionCatalogue takes the same path and returns the error alone.
  */
 #include "game/quests/MissionCatalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
     {"per-game", MissionKind::PerGame},
 }};
 
+// The keys read at each level of the document. A key that the code below learns to read has to be
+// added here too, or warnUnknownKeys will call it ignored.
+constexpr std::array<std::string_view, 2> kDocumentKeys{{"noMoreMissions", "missions"}};
+constexpr std::array<std::string_view, 2> kNoMoreKeys{{"es", "en"}};
+constexpr std::array<std::string_view, 9> kMissionKeys{
+    {"number", "kind", "counter", "target", "es", "en", "showsCount", "separatorEs", "separatorEn"}};
+
+// Logs a warning for each key of `object` that is not in `known`: a misspelt optional key would
+// otherwise pass unseen. `object` must be a JSON object, since items() walks other values as well.
+void warnUnknownKeys(const Json& object, std::span<const std::string_view> known, const std::string& place) {
+  for (const auto& member : object.items()) {
+    if (std::ranges::find(known, member.key()) != known.end()) {
+      continue;
+    }
+    std::string names;
+    for (const std::string_view name : known) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    eng::log::warning("mission catalogue: " + place + ": the key \"" + member.key() +
+                      "\" is ignored; the keys read here are " + names);
+  }
+}
+
 // A text of the file: present, a string, not empty.
 std::string textOf(const Json& entry, const char* key, std::string& error) {
   const auto it = entry.find(key);
@@ -63,12 +89,15 @@
   return false;
 }
 
-// One mission, or why it is wrong.
-std::optional<Mission> readMission(const Json& entry, std::int32_t expected, std::string& error) {
+// One mission, or why it is wrong. `place` says where the entry stands, for the warnings.
+std::optional<Mission> readMission(const Json& entry, std::int32_t expected, const std::string& place,
+                                   std::string& error) {
   if (!entry.is_object()) {
     error = "must be an object";
     return std::nullopt;
   }
+  // Before the lookups, so that a misspelt required key is named as well as missed.
+  warnUnknownKeys(entry, kMissionKeys, place);
   Mission m;
   const auto number = entry.find("number");
   // Compared as 64 bits, before any narrowing: 4294967297 cut to 32 bits would pass for 1.
@@ -172,12 +201,14 @@
   if (!doc.is_object()) {
     return {std::nullopt, "must be a JSON object"};
   }
+  warnUnknownKeys(doc, kDocumentKeys, "top level");
   MissionCatalogue out;
   const auto noMore = doc.find("noMoreMissions");
   std::string error;
   if (noMore == doc.end() || !noMore->is_object()) {
     return {std::nullopt, R"(noMoreMissions: must be an object with "es" and "en")"};
   }
+  warnUnknownKeys(*noMore, kNoMoreKeys, "noMoreMissions");
   out.noMoreEs = textOf(*noMore, "es", error);
   if (error.empty()) {
     out.noMoreEn = textOf(*noMore, "en", error);
@@ -192,9 +223,10 @@
   for (std::size_t i = 0; i < missions->size(); ++i) {
     // Index 11 must hold mission 12, so that find can go straight from a number to its index.
     const auto expected = static_cast<std::int32_t>(i + 1);
-    std::optional<Mission> m = readMission((*missions)[i], expected, error);
+    const std::string place = "missions[" + std::to_string(i) + "] (mission " + std::to_string(expected) + ")";
+    std::optional<Mission> m = readMission((*missions)[i], expected, place, error);
     if (!m) {
-      return {std::nullopt, "missions[" + std::to_string(i) + "] (mission " + std::to_string(expected) + "): " + error};
+      return {std::nullopt, place + ": " + error};
     }
     out.missions.push_back(std::move(*m));
   }
